The area downscale benchmarks only ever reduce a whole source plane: they pass a null region to image_downscale_32f_to_u16p10, so reducing a rectangle inside a larger plane is never timed. There the rows that are read lie further apart than they are wide. Please add cases that reduce a rectangle of a larger source, with OpenCV's area resize working on the same rectangle when it is built in. Each rectangle should match the size of a whole-plane case, so that the two can be compared. The new rows need names that show the rectangle, and no target ratio yet. Existing cases keep their names and targets.

compare_area times image_downscale_32f_to_u16p10 on a whole plane of gains and nothing else. The last argument of the call is the region of the source to reduce, and it is a literal nullptr. The registered cases vary the sizes and the target, but compare_area has no parameter through which a region could be chosen.

That leaves an advertised use of the routine without a number. With a null region the samples read are contiguous, because the planes are row-major without padding. With a rectangle inside a larger plane, each row that is read is followed by samples that must be skipped. A regression in how the routine steps from row to row, or in how it applies the offset of the rectangle, could slow down callers that pass a region while every present row of the table stays the same.

I give compare_area an optional isp_roi that defaults to none. A separate function for regions would repeat the buffers, the peer setup and the lambda just to change one argument. The default means that the two loops that register whole planes need no change. An optional value also suits the lifetime involved: the benchmark runs after compare_area has returned, so the lambda must own its copy of the rectangle. A raw pointer parameter would invite capturing an address that no longer exists by then. Inside the lambda I take the address of the captured copy, or a null pointer when there is no rectangle, so the present cases hand the routine exactly what they hand it today.

The peer has to do the same work, otherwise the ratio means nothing. opencv_to_p10 wraps the whole source in a Mat and resizes from it. If only our side got the rectangle, OpenCV would average all 307200 samples of a 640x480 source while we average 12288 of them for a 128x96 part. So the function takes the same optional rectangle and narrows its source Mat with cv::Rect. Such a view copies no samples and keeps the row step of the whole plane, which is the memory pattern I want both contenders to face. Copying the rectangle into a compact Mat first would hide that pattern from OpenCV. This parameter also defaults to none, so a call without it still resizes from the whole plane.

Names need care because s.name() only knows the four sizes. A source of 1920x1080 reduced to 64x48 would be called 1920x1080->64x48 whether or not a rectangle applies, and two different rectangles with the same sizes would collide. I add a small case_name that returns s.name() unchanged without a rectangle and otherwise appends the size and position of the rectangle. I avoid spaces and the vertical bar in the suffix, since the names end up in a Markdown table that medians.sh reads. Whether that script makes any further assumption about names still has to be checked.

Each rectangle has the size of a source that the file already times as a whole plane, with the same destination. The pairs are 128x96 to 27x21, 640x480 to 64x48, 1920x1080 to 480x270, and 640x480 to 320x240 for the exact half. Each pair therefore averages the same number of samples into the same number of entries, and what differs is mainly the stride and the position. Arbitrary rectangles would mix that effect with a different reduction factor.

Take the case with source 640x480, destination 27x21 and a 128x96 rectangle at column 256, row 192. Under the present lines those sizes can only mean the whole plane, named 640x480->27x21, with a null region. Under the new lines the routine receives the rectangle, its first sample is at index 192 * 640 + 256 = 123136, and consecutive rows start 640 floats apart although only 128 are read. The name becomes 640x480->27x21_from_128x96_at_256_192.

For contrast, the present case of 128x96 to 27x21 still gets a null region, the target 0.6 and the name 128x96->27x21. Its rows are 128 floats wide and start 128 floats apart, so it serves as the reference for the case above.

I register the new cases with no_target. The whole-plane cases use 0.6, and 1.2 for exact halves, but I have no measurements showing that those ratios carry over to a wider stride. Writing them down would present a guess as a goal. A target can be set once there are medians to base it on.

The lambda ignores the status that the routine returns, so a rectangle reaching outside the source would be rejected immediately and would look impressively fast. All four rectangles therefore have to fit: the largest ends at column 2880 of 3840 and row 1620 of 2160. Each is also larger than its destination in both dimensions, as the routine requires. A check should confirm that the four new rows appear under distinct names, both with and without OpenCV built in, and that the names and targets of the whole-plane rows are unchanged.

@@ -4,11 +4,13 @@
  * when OpenCV is built in, OpenCV's closest routines writing into theirs. Sizes arrive as int in
  * sizes and are narrowed once to the 16-bit values the routines take. Every lambda handed to
  * compare holds the shared planes, so the buffers outlive the registering functions and are still
- * valid when the benchmarks run later.
+ * valid when the benchmarks run later. An area downscale may be confined to a rectangle of its
+ * source; the library and OpenCV are then given the same rectangle.
  */
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +73,13 @@
 // One OpenCV peer: it resizes the float gains with method into a float intermediate, then converts
 // with a scale of 1024 and saturation, so a gain of 1.5 becomes 1536. The Mats wrap all's buffers
 // without owning them; they stay valid because the routine's own lambda in the same comparison
-// holds all.
+// holds all. With roi the source is only that rectangle of the gains, a view that copies no samples
+// and keeps the row step of the whole plane.
 std::vector<peer> opencv_to_p10(const char *name, double at_most, const sizes &s, const std::shared_ptr<gains> &all,
-                                int method)
-{
-    const cv::Mat source(s.src_height, s.src_width, CV_32F, all->source.data());
+                                int method, const std::optional<isp_roi> &roi = std::nullopt)
+{
+    const cv::Mat whole(s.src_height, s.src_width, CV_32F, all->source.data());
+    const cv::Mat source = roi ? whole(cv::Rect(roi->x, roi->y, roi->width, roi->height)) : whole;
     const cv::Mat destination(s.dst_height, s.dst_width, CV_16U, all->theirs.data());
     const cv::Mat between(s.dst_height, s.dst_width, CV_32F);
     // The captured Mats are const inside the lambda, so it copies their headers, which share the
@@ -117,22 +121,37 @@
 }
 #endif
 
-void compare_area(const sizes &s, double at_most)
+// The name of a case: the sizes alone for a whole plane. For a rectangle its size, column and row
+// follow, as in 640x480->27x21_from_128x96_at_256_192, so that it differs from the whole plane's.
+std::string case_name(const sizes &s, const std::optional<isp_roi> &roi)
+{
+    if (!roi)
+        return s.name();
+    return s.name() + "_from_" + std::to_string(roi->width) + 'x' + std::to_string(roi->height) + "_at_" +
+           std::to_string(roi->x) + '_' + std::to_string(roi->y);
+}
+
+// Reduces the whole source, or only the rectangle roi of it when there is one. The rectangle has to
+// lie inside the source and be larger than the destination in both dimensions, or the routine
+// returns at once and the time means nothing.
+void compare_area(const sizes &s, double at_most, const std::optional<isp_roi> &roi = std::nullopt)
 {
     const auto all = std::make_shared<gains>(s);
     std::vector<peer> peers;
 #ifdef QZ_BENCH_OPENCV
-    peers = opencv_to_p10("OpenCV area", at_most, s, all, cv::INTER_AREA);
+    peers = opencv_to_p10("OpenCV area", at_most, s, all, cv::INTER_AREA, roi);
 #endif
     compare(
-        "image_downscale_32f_to_u16p10", s.name(),
-        [all, n = narrow_sizes(s)] {
+        "image_downscale_32f_to_u16p10", case_name(s, roi),
+        [all, roi, n = narrow_sizes(s)] {
             // The routine takes the addresses of one source pointer and one destination pointer,
             // hence these locals.
             const float *source = all->source.data();
             uint16_t *out = all->ours.data();
+            // Points into the lambda's own copy of roi; null stands for the whole plane.
+            const isp_roi *part = roi ? &*roi : nullptr;
             image_downscale_32f_to_u16p10(&source, &out, n.src_width, n.src_height, n.dst_width, n.dst_height, 1,
-                                          nullptr);
+                                          part);
         },
         std::move(peers));
 }
@@ -182,6 +201,13 @@
         compare_area(s, 0.6);
     for (const sizes &s : {sizes{640, 480, 320, 240}, {1920, 1080, 960, 540}})
         compare_area(s, 1.2); // the others have kernels of their own for exact halves
+    // Rectangles of larger sources. Each has the size of a whole source above and the same
+    // destination, so that the two cases differ in the distance between rows and not in the number
+    // of samples. They have no target until there are medians to base one on.
+    compare_area({640, 480, 27, 21}, no_target, isp_roi{256, 192, 128, 96});
+    compare_area({1920, 1080, 64, 48}, no_target, isp_roi{640, 300, 640, 480});
+    compare_area({3840, 2160, 480, 270}, no_target, isp_roi{960, 540, 1920, 1080});
+    compare_area({1920, 1080, 320, 240}, no_target, isp_roi{640, 300, 640, 480});
     // An upscale, a downscale and a tenfold upscale, with targets loosening from 0.65 to 1.5 as
     // the destination grows.
     compare_resize({17, 13, 27, 21}, 0.65);
